The violet four-point sparkle is meant to be a gem like the green diamond and the blue hexagon, but its white shine never appears. Its points also look mostly dark, because the coloured body stops well short of the tips. On the dark floor this makes the sparkle duller than the other two gems. Give it a visible shine on its lit side and let the colour reach further into its points. The diamond and the hexagon should look exactly as they do now, and a gem whose shine would vanish should not go unnoticed again.

`DrawGem` paints a gem in layers: the halo, the whole shape in a darker colour, an inset copy in the gem's own colour, a lighter upper left half, and finally a small white core that shines. The two insets are fixed numbers, 0.09 for the body and 0.30 for the core. They apply to whatever shape is passed in, and the comment beside the second one justifies it with the diamond's depth alone.

An inset only leaves something if the shape is deeper than the inset. Shapes here are signed distance fields, negative inside, and `Offset` with a negative amount shrinks them. After an inset of 0.30, a point is still inside only if it lies more than 0.30 from the outline. The diamond is about 0.37 deep at its centre, so about 0.07 remains. The hexagon has corners at radius 0.56, which puts its flat sides about 0.48 from the centre, so about 0.18 remains.

The sparkle is different. It is a star with outer radius 0.66 and inner radius 0.26, and its four inner corners are the part of the outline nearest to the centre. The field at the centre is therefore -0.26, and the inset of 0.30 raises it to +0.04. The centre is the deepest point, so the core is empty everywhere and the white fill has nothing to cover.

Anti-aliasing does not rescue it. The picture is 32 pixels wide and spans 2 units, so a pixel is 0.0625 units. The pixel centres nearest the middle are at 0.031 on both axes, which is about 0.216 from the closest inner corner. After the inset the field there is about +0.084, more than a whole pixel outside. A fill that fades over one pixel around the outline, as this one probably does, paints nothing at that distance.

The same mismatch explains the dark points. Each point of the sparkle has a half angle of about 21 degrees, so insetting its sides by some width pulls the tip back by roughly 2.8 times that width. With 0.09 the tip of the body moves back by about 0.25, from 0.66 to about 0.41. More than a third of each point's reach is therefore left in the darker rim colour.

So both symptoms have one cause: insets chosen for wide gems are applied to a narrow one. The fix is to let the shape and its insets travel together. I introduce a small `GemCut` that holds the outline function, the depth at the centre, the rim width and the core inset, and `DrawGem` takes that instead of a bare shape.

I considered deriving the core inset from the depth, for instance as a fixed fraction of the field at the origin. It is shorter, but any fraction that suits the sparkle also moves the diamond and the hexagon, whose depths differ from each other, and those two pictures are fine today. Lowering the shared 0.30 has the same drawback: below 0.26 the diamond's core would grow along with the sparkle's. Explicit numbers per gem keep the change to the one picture that is wrong.

For the sparkle I choose a rim of 0.06 and a core inset of 0.16. The rim is then about one pixel wide along the sides, still enough to read as an edge, and the body's tip reaches about 0.49 instead of 0.41. The core keeps 0.10 of depth at the centre, a little over one and a half pixels, and reaches about 0.22 towards each tip before the half plane cuts it. That is a small glint rather than a second star.

Take the pixel centred at (-0.031, 0.031), just up and left of the middle. Today it ends as the violet lightened by 0.30, which gives a green channel of about 164 out of 255 if `Lighter` mixes linearly towards white. With the core inset at 0.16 the field there is about -0.056, and the half plane puts it about 0.044 inside the lit side. The white at 0.45 opacity should then cover it fully and raise the green channel to about 205.

For the diamond and the hexagon, the cuts carry exactly 0.09 and 0.30, the same layers are filled in the same order, and the colours do not change. The field values reaching the rasteriser are therefore the same as today. At the centre of the diamond, for example, the core field is about -0.07 both before and after.

The second half of the request is that an empty shine should not slip through again. Nothing in the drawing code objects to an empty fill, so the fault is only found by looking closely at a very small picture. I state each gem's depth in its cut and check with `static_assert` that the core keeps at least one pixel of it. The old sparkle values, 0.26 against 0.30, would fail to compile. The diamond passes narrowly, with 0.069 against 0.0625.

The depth of the sparkle comes from the same constant that `SparkleShape` passes to `Star`, so changing its inner radius also changes what is checked. The diamond's and the hexagon's depths are written as numbers with a comment on where they come from, because computing them needs a square root, which is not portable in a constant expression. Someone who reshapes those two has to update the number, and the comment beside each says what it measures.

The one-pixel limit depends on the picture size, so the literal 32 in the food loop becomes `kFoodPixels`, which the checks also use. The size itself does not change. In the food table the `gem` member becomes a pointer to a cut, still null for the round dots, so the branch between `DrawGem` and `DrawDot` works as before. The cuts are constants at namespace scope, so it is safe for the stored draw functions to reach them after `AddPickupArt` has returned. `ArtCatalogue` still calls `AddPickupArt` with the same vector, and the paths and descriptions are untouched.

A test should draw `food/violet_spark.png` and compare the pixel just up and left of the middle with its mirror image down and to the right. That one lies outside the lit half, so the difference should exceed what the 0.30 lightening alone explains. A second check can look along the upper point at a height of about 0.45, which is rim colour today and should become body colour. For the diamond and the hexagon, the output should match today's byte for byte.

@@ -14,6 +14,10 @@
 
 // At this scale a 32 pixel picture covers half a unit and a 64 pixel one covers a whole unit.
 constexpr char kWorldScale[] = "64 px per unit";
+
+// Width and height of the dots and gems. Pictures span 2 picture units, so one pixel of these is
+// 2 / 32 = 0.0625 units wide.
+constexpr int kFoodPixels = 32;
 
 // The halo every piece of food sits in.
 void DrawHalo(Raster& raster, Rgba colour, float strength) {
@@ -31,25 +35,62 @@
   raster.Fill(Disc({-0.15f, 0.17f}, 0.12f), WithAlpha(kWhite, 0.80f));
 }
 
-// A gem: its outline, then its facets, each a slice of the inner shape.
-void DrawGem(Raster& raster, const DistanceField& shape, Rgba colour) {
+// A gem's outline and how far inside it the inner layers start, in picture units. The same inset
+// takes more from a narrow shape than from a wide one, and it leaves nothing at all once it
+// exceeds the depth of the shape, so every gem brings insets of its own.
+struct GemCut {
+  DistanceField (*outline)();
+  float depth;  // from the centre, the deepest point, to the nearest part of the outline
+  float rim;    // width of the dark edge around the body
+  float core;   // inset of the part that shines; has to stay below the depth
+};
+
+// A gem: its outline, then its facets, each a slice of the body or of the core.
+void DrawGem(Raster& raster, const GemCut& cut, Rgba colour) {
+  const DistanceField shape = cut.outline();
+  // The half plane through the centre keeps the upper left half, which is lit.
+  const DistanceField lit = HalfPlane({0, 0}, {-1, 1});
   DrawHalo(raster, colour, 0.40f);
   raster.Fill(shape, Lighter(colour, -0.40f));
-  // Shrinking the shape by 0.09 leaves the darker fill showing as an outline of even width.
-  const DistanceField inner = Offset(shape, -0.09f);
-  raster.Fill(inner, colour);
-  // The half plane through the centre keeps the upper left half, which is lit.
-  raster.Fill(Intersection(inner, HalfPlane({0, 0}, {-1, 1})), Lighter(colour, 0.30f));
-  // A deeper inset leaves only a small core to shine. The diamond is about 0.37 deep at its
-  // centre, so about 0.07 of depth remains.
-  raster.Fill(Intersection(Offset(shape, -0.30f), HalfPlane({0, 0}, {-1, 1})), WithAlpha(kWhite, 0.45f));
+  // Shrinking the shape leaves the darker fill showing as an outline. It is as wide as the rim
+  // along the sides and wider at the corners, the more so the sharper they are.
+  const DistanceField body = Offset(shape, -cut.rim);
+  raster.Fill(body, colour);
+  raster.Fill(Intersection(body, lit), Lighter(colour, 0.30f));
+  // A deeper inset leaves only a small core to shine.
+  const DistanceField core = Offset(shape, -cut.core);
+  raster.Fill(Intersection(core, lit), WithAlpha(kWhite, 0.45f));
 }
 
 DistanceField DiamondShape() { return Polygon({{0, 0.62f}, {0.46f, 0}, {0, -0.62f}, {-0.46f, 0}}); }
 // Equal radii turn the star into a regular polygon with twice as many corners as points, here six.
 // The 30 degree turn puts corners on either side of +y, so the top and bottom are flat.
 DistanceField HexagonShape() { return Star({0, 0}, 0.56f, 0.56f, 3, 30); }
-DistanceField SparkleShape() { return Star({0, 0}, 0.66f, 0.26f, 4, 0); }
+// The radius of the sparkle's four inner corners. They are the part of its outline nearest to the
+// centre, so this is also its depth.
+constexpr float kSparkleWaist = 0.26f;
+DistanceField SparkleShape() { return Star({0, 0}, 0.66f, kSparkleWaist, 4, 0); }
+
+// The depth is the distance from the centre to a side: 0.46 * 0.62 / sqrt(0.46^2 + 0.62^2). About
+// 0.07 of it remains for the core.
+constexpr GemCut kDiamondCut{DiamondShape, 0.369f, 0.09f, 0.30f};
+
+// The depth is the distance from the centre to a flat side: 0.56 * cos(30 degrees), rounded down.
+// About 0.18 of it remains for the core.
+constexpr GemCut kHexagonCut{HexagonShape, 0.48f, 0.09f, 0.30f};
+
+// The points are so sharp that an inset shortens them by almost three times its width. A rim of
+// 0.06 lets the body reach to about 0.49 of the full 0.66, and the core keeps 0.10 of depth.
+constexpr GemCut kSparkleCut{SparkleShape, kSparkleWaist, 0.06f, 0.16f};
+
+// An inset that is too deep paints nothing and raises no error, so a core has to keep at least one
+// pixel of depth.
+static_assert(kDiamondCut.depth - kDiamondCut.core >= 2.0f / kFoodPixels,
+              "the diamond's core is too small to shine");
+static_assert(kHexagonCut.depth - kHexagonCut.core >= 2.0f / kFoodPixels,
+              "the hexagon's core is too small to shine");
+static_assert(kSparkleCut.depth - kSparkleCut.core >= 2.0f / kFoodPixels,
+              "the sparkle's core is too small to shine");
 
 void DrawBodyFood(Raster& raster, const SkinTheme& theme, bool striped) {
   DrawHalo(raster, theme.light, 0.50f);
@@ -147,22 +188,23 @@
     const char* path;
     const char* meaning;
     Rgba colour;
-    DistanceField (*gem)();  // none for a round dot
+    const GemCut* gem;  // none for a round dot
   };
   // Must stay static: the draw functions below keep references to these entries and run after this
   // function has returned.
   static constexpr Food kFood[] = {
       {"food/red_dot.png", "food 1: red dot", Hex(0xFF5D6C), nullptr},
       {"food/gold_dot.png", "food 2: gold dot", Hex(0xFFC83D), nullptr},
-      {"food/green_gem.png", "food 3: green diamond gem", Hex(0x5BE37D), DiamondShape},
-      {"food/blue_gem.png", "food 4: blue hexagon gem", Hex(0x4DB6FF), HexagonShape},
-      {"food/violet_spark.png", "food 5: violet four-point sparkle", Hex(0xC77DFF), SparkleShape},
+      {"food/green_gem.png", "food 3: green diamond gem", Hex(0x5BE37D), &kDiamondCut},
+      {"food/blue_gem.png", "food 4: blue hexagon gem", Hex(0x4DB6FF), &kHexagonCut},
+      {"food/violet_spark.png", "food 5: violet four-point sparkle", Hex(0xC77DFF), &kSparkleCut},
   };
   for (const Food& food : kFood) {
-    pieces.push_back({food.path, 32, 32, kWorldScale, std::string(food.meaning) + ", half a unit across",
+    pieces.push_back({food.path, kFoodPixels, kFoodPixels, kWorldScale,
+                      std::string(food.meaning) + ", half a unit across",
                       [&food](Raster& r) {
                         if (food.gem) {
-                          DrawGem(r, food.gem(), food.colour);
+                          DrawGem(r, *food.gem, food.colour);
                         } else {
                           DrawDot(r, food.colour);
                         }
